The physics world lets a program choose how many sub-steps a frame is split into, turn off stepping with the frames, and run a world that has no scene. The tests always use the default sub-steps and let the driver do the stepping, so a break in any of these options would go unnoticed. Please cover them: motion at different speeds, free fall and damped gliding should hold at other sub-step counts. Stepping by hand should move bodies and their nodes correctly, and a world of its own should carry a body without a node.

The speed test sets a world speed, gives a box a velocity of 60 px/s, runs sixty driver steps and checks where the node ends up. It is a good check of the time scale, but it leaves the number of sub-steps alone. PhysicsWorld starts with four sub-steps and with automatic stepping on, so this test only shows that the default combination works. The damping check and the one for nodes under moved parents have the same limit.

The options themselves are part of the world's public interface. PhysicsWorld declares setSubsteps, setAutoStep and a public step, and its create function is meant for tools and benchmarks that add bodies and step by hand. A mistake in how a frame's time is divided, or in how the automatic stepping is switched off, could leave the default path intact. The tests should therefore leave that path in a few chosen places.

For constant velocity the expected result is simple. The header promises that the frame time, multiplied by the speed, is split into equal sub-steps, so their number must not change the distance. At speed 2 the box starts at x = 100 and should be at 220 after one second, whether a frame has one, four or eight sub-steps. If the sub-steps each took the full frame time, eight of them would carry the box far past 220, and the existing tolerance of 0.5 would catch it.

Under the present lines the speed 2 case runs once, with whatever sub-step count the world starts with. Under the new lines it runs three times, each in a fresh PhysicsScene, and each run must reach 220. The same holds for 160 at speed 1 and for 100 when the world is frozen. I also read getSubsteps back after setting it, because a setter that silently did nothing would otherwise make all three runs identical and still pass.

Free fall is different, because there the number of sub-steps does show in the result. Simple integration misses g t^2 / 2 by g t h / 2, where h is the length of one sub-step. With a gravity of 100 and one second of falling, that is about 0.83 for one sub-step a frame, 0.42 for two and 0.10 for eight. The body should fall from 800 to about 750 in every case, with an allowance that shrinks as the count grows.

I derive that allowance from the sub-step count and add 0.1 for rounding, which gives about 0.93 for one sub-step and about 0.20 for eight. A fixed allowance wide enough for one sub-step would accept a world that ignored the setting and always took one sub-step a frame. With eight requested, such a world would miss by about 0.83 and fail. I do not require that each count be strictly closer than the one before, since a more exact integrator would then fail for no good reason.

Damping is given per second, so it should not depend on the sub-step count beyond a small discretisation error. After the existing check I put the same node back at x = 100, restore the velocity of 600, set eight sub-steps and let it glide for the same two seconds. For a damping of 3 the expected distance is about 199.5, and the existing two percent tolerance allows about 4 either way. If the full frame's damping were applied in every sub-step, the body would stop much earlier and fall well short of that.

I deliberately leave one sub-step out of the damping check. At a damping of 3 and a step of 1/60 second, the discretisation error is about 2.5 percent, which is already more than the tolerance. Including that count would mean loosening the tolerance, and I do not want to weaken an existing check to make room for a new one. Reusing the scene also keeps the stored glide distances for the comparisons that follow the loop untouched.

For stepping by hand I want a small helper that calls the world's step once per frame with the driver's frame length, TestDriver::kFrame. That keeps the rule that sixty steps are one second, so the expected positions can be worked out as before. Calling step once with a whole second would be shorter, but it would test unusually long sub-steps, and the results for anything other than constant velocity would be poor.

The test for automatic stepping has to show both halves of the promise. With it off, sixty driver frames must leave a box with velocity 60 exactly at (100, 500), and its velocity must survive the wait. Sixty steps by hand then bring it to about 160, and the node must carry the same position as the body. Thirty more at speed 2 give 220, and thirty at speed 0 change nothing, which shows that the time scale also applies to manual steps.

Switching automatic stepping on again is the remaining transition. Another sixty frames at speed 1 should bring the box to about 280. I allow 1.5 there instead of 0.5, because one frame is worth 1 px and whether the first frame after the switch already counts is a scheduling detail that probably depends on the scheduler. The test should not fix that detail, but it should fail if the frames never resume.

The parent-space test gets a second of manual stepping as well. After the driver's second the node is at 70 locally and the body at about 370 in the world. One more second at 60 px/s gives 130 and 430, while the local y stays at 20. This pins down that a manual step moves the nodes too, and that it still converts from world space into the parent's space instead of writing 430 to the node.

A world made with PhysicsWorld::create needs no scene at all, so I give it its own test with only a TestDriver to clean up the autorelease pool. Such a world starts with the normal downward gravity, so the test sets gravity to zero first. A body placed at (300, 400) with velocity (120, -60) should be at about (420, 340) after sixty steps by hand. Removing it must take it out of the world's list and clear its world pointer; the pool probably still holds the body at that point, because the driver has not stepped.

I leave out invalid values such as zero or negative sub-step counts, because the interface does not say whether they are refused or clamped, and a test should not guess. I also leave contact reports during manual stepping alone, since they are described in terms of a frame's step. Finally, the comment at the top of the file should mention the changed sub-steps, the manual stepping and the world without a scene, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * which has no gravity unless a test sets it and by default an edge box around the play area.
  * Tests place boxes through nodes, set velocities or masks on their bodies, step the driver, and
  * compare positions with values worked out by hand. Sixty steps count as one second throughout.
+ * Some tests change the number of sub-steps, or switch automatic stepping off and step the world
+ * by hand. One of them makes a world of its own, without a scene.
  * The last test needs no world and checks how polygon points are reduced to a hull.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 using phystest::PhysicsScene;
 
 namespace {
+
+// Advances the world itself, without the driver. Each step is as long as a driver frame, so sixty
+// of them are one second here as well.
+void stepByHand(eng::PhysicsWorld* world, int frames) {
+    const float dt = static_cast<float>(eng::testing::TestDriver::kFrame);
+    for (int i = 0; i < frames; ++i) world->step(dt);
+}
 
 // Looks through the world's own list, so it can be checked separately from what the body reports
 // through getWorld.
@@ -79,6 +88,14 @@
     // The body moved 60 in world space, so the node goes from 10 to 70 locally. Writing the world
     // value 370 back to the node would count the parents' offsets twice.
     EXPECT_NEAR(node->getPositionX(), 70.0f, 0.5f) << "the node stays in its parent's space";
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 0.01f);
+
+    // A second stepped by hand moves the node in the same way: 370 + 60 = 430 in the world and
+    // 70 + 60 = 130 locally.
+    s.world->setAutoStep(false);
+    stepByHand(s.world, 60);
+    EXPECT_NEAR(body->getPosition().x, 430.0f, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 130.0f, 0.5f);
     EXPECT_NEAR(node->getPositionY(), 20.0f, 0.01f);
 }
 
@@ -119,12 +136,19 @@
         float expectedX;
     } cases[] = {{1.0f, 160.0f}, {2.0f, 220.0f}, {0.0f, 100.0f}};
     for (const Case& c : cases) {
-        PhysicsScene s;
-        s.world->setSpeed(c.speed);
-        Node* node = s.addBox(Vec2(100, 500));
-        PhysicsScene::bodyOf(node)->setVelocity(Vec2(60, 0));
-        s.driver.step(60);
-        EXPECT_NEAR(node->getPositionX(), c.expectedX, 0.5f) << "speed " << c.speed;
+        // Sub-steps divide the time of a frame and add none, so their number must not change the
+        // distance.
+        for (int substeps : {1, 4, 8}) {
+            PhysicsScene s;
+            s.world->setSpeed(c.speed);
+            s.world->setSubsteps(substeps);
+            EXPECT_EQ(s.world->getSubsteps(), substeps);
+            Node* node = s.addBox(Vec2(100, 500));
+            PhysicsScene::bodyOf(node)->setVelocity(Vec2(60, 0));
+            s.driver.step(60);
+            EXPECT_NEAR(node->getPositionX(), c.expectedX, 0.5f)
+                << "speed " << c.speed << ", sub-steps " << substeps;
+        }
     }
 }
 
@@ -162,6 +186,57 @@
     // under the limit of 790.
     s.driver.step(30);
     EXPECT_LT(fixed->getPositionY(), 790.0f);
+}
+
+TEST(PhysicsWorld, SubstepsBoundTheErrorOfAFall) {
+    for (int substeps : {1, 2, 8}) {
+        PhysicsScene s(false);
+        s.world->setGravity(Vec2(0, -100));
+        s.world->setSubsteps(substeps);
+        Node* falling = s.addBox(Vec2(300, 800));
+        s.driver.step(60);
+        // Simple integration misses g t^2 / 2 by g t h / 2, where h is the length of a sub-step:
+        // 0.83 for one sub-step a frame, 0.42 for two and 0.10 for eight. The added 0.1 is for
+        // rounding.
+        float allowed = 100.0f / 2.0f / (60.0f * static_cast<float>(substeps)) + 0.1f;
+        EXPECT_NEAR(falling->getPositionY(), 800.0f - 50.0f, allowed) << "sub-steps " << substeps;
+    }
+}
+
+TEST(PhysicsWorld, WithoutAutoStepOnlyStepsByHandMoveBodies) {
+    PhysicsScene s;
+    EXPECT_TRUE(s.world->isAutoStep());
+    s.world->setAutoStep(false);
+    EXPECT_FALSE(s.world->isAutoStep());
+    Node* node = s.addBox(Vec2(100, 500));
+    PhysicsBody* body = PhysicsScene::bodyOf(node);
+    body->setVelocity(Vec2(60, 0));
+
+    // The frames go by without the world: nothing moves and the velocity is kept.
+    s.driver.step(60);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 500));
+    EXPECT_EQ(body->getPosition(), Vec2(100, 500));
+    EXPECT_EQ(body->getVelocity(), Vec2(60, 0));
+
+    stepByHand(s.world, 60);
+    EXPECT_NEAR(node->getPositionX(), 160.0f, 0.5f);
+    EXPECT_EQ(node->getPosition(), body->getPosition());
+
+    // The speed scales steps by hand too: half a second at double speed is 60 px more, and at
+    // speed 0 nothing moves.
+    s.world->setSpeed(2.0f);
+    stepByHand(s.world, 30);
+    EXPECT_NEAR(node->getPositionX(), 220.0f, 0.5f);
+    s.world->setSpeed(0.0f);
+    stepByHand(s.world, 30);
+    EXPECT_NEAR(node->getPositionX(), 220.0f, 0.5f);
+
+    // Switched on again, the frames move the box. One frame is 1 px, and the limit leaves open
+    // whether the first frame after the switch already counts.
+    s.world->setSpeed(1.0f);
+    s.world->setAutoStep(true);
+    s.driver.step(60);
+    EXPECT_NEAR(node->getPositionX(), 280.0f, 1.5f);
 }
 
 TEST(PhysicsWorld, QueryShapesAtAPoint) {
@@ -285,6 +360,14 @@
         // = 199.5 for 3.
         float expected = d > 0.0f ? 600.0f * (1.0f - std::exp(-d * t)) / d : 600.0f * t;
         EXPECT_NEAR(glided[i], expected, expected * 0.02f) << "damping " << d;
+
+        // Damping is given per second, so the same glide in finer sub-steps is equally long.
+        s.world->setSubsteps(8);
+        node->setPosition(100, 500);
+        body->setVelocity(Vec2(600, 0));
+        s.driver.step(120);
+        EXPECT_NEAR(node->getPositionX() - 100.0f, expected, expected * 0.02f)
+            << "damping " << d << ", 8 sub-steps";
     }
     EXPECT_GT(glided[0], glided[1]);
     EXPECT_GT(glided[1], glided[2]);
@@ -313,6 +396,30 @@
     // The removal made in the middle of the step has taken effect: no body with tag 2 is left in
     // the world.
     EXPECT_EQ(s.world->getBody(2), nullptr);
+}
+
+TEST(PhysicsWorld, AWorldOfItsOwnStepsABodyWithoutANode) {
+    eng::testing::TestDriver driver;  // drains the autorelease pool at the end
+    eng::PhysicsWorld* world = eng::PhysicsWorld::create();
+    ASSERT_TRUE(world);
+    // No PhysicsScene has switched the default gravity off here.
+    world->setGravity(Vec2::ZERO);
+    PhysicsBody* body = PhysicsBody::createBox(Size(100, 100));
+    ASSERT_TRUE(body);
+    body->setPosition(Vec2(300, 400));
+    body->setVelocity(Vec2(120, -60));
+    ASSERT_TRUE(world->addBody(body));
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(body->getNode(), nullptr);
+    EXPECT_TRUE(inWorld(world, body));
+
+    stepByHand(world, 60);
+    EXPECT_NEAR(body->getPosition().x, 420.0f, 0.5f);
+    EXPECT_NEAR(body->getPosition().y, 340.0f, 0.5f);
+
+    world->removeBody(body);
+    EXPECT_FALSE(inWorld(world, body));
+    EXPECT_EQ(body->getWorld(), nullptr);
 }
 
 TEST(PhysicsWorld, BadShapesAndValuesAreRefused) {
